The description tests should cover the wire gauge and length display systems as two independent choices. Today the shared helper for parts-list lines lets a test pick only the length system, so the gauge checks build the formatter by hand and run in English only. No check says that imperial lengths leave a wire's mm² size alone, or that AWG leaves a backshell's length alone. Please make either system selectable per check, check the AWG wire texts in German too, and pin down that lines without a converted value read the same under AWG, imperial lengths or both.

The formatter's `bomItem` takes two display systems, one for wire gauges and one for lengths. The fixture's `bom` helper exposes only the second one. It has a `LengthDisplaySystem length` parameter and always passes `metricSize` for the gauge. A test that wants AWG output therefore has to go around the helper.

That is what the two gauge checks do. Both construct `GeneratedDescriptionFormatter(english)` directly and spell out the project, the gauge system and `metricLength`. The long form discourages further combinations, and both checks stay in English. The two systems are also never set to non-metric values together, because the backshell check changes only the length and the wire checks change only the gauge.

This leaves room for a plausible mistake. If the formatter consulted the length system when it prints a gauge, or the gauge system when it prints a length, these checks would not notice in every direction. For example, the metric wire S1 is only formatted here with AWG and metric lengths. Nothing in this test states that imperial lengths leave its cross-section in mm².

I want one argument that carries both choices. A small `DisplaySystems` struct with the members `size` and `length`, both defaulting to the existing metric constants, fits the designated initializers that the tests already use for option structs. A call then names just what differs from metric, as in `{.size = WireGaugeDisplaySystem::awg}`. Calls with two arguments, such as `bom(*r1, german)`, keep compiling and keep formatting in metric.

The obvious alternative is a fourth parameter on `bom` for the gauge. With it, a test that only wants AWG would have to repeat the metric length first, or the order would have to change and the backshell call with it. Overloads on the two enum types would avoid that for a single choice, but they would need a third version for both. The struct handles the three cases with one signature, and the struct sits at namespace scope so that its member defaults are usable in the helper's default argument.

For the backshell the fingerprint value is 25.4 millimetres. The present call with `LengthDisplaySystem::imperial` expects "Backshell, 1 in", and the same expectation holds with `{.length = LengthDisplaySystem::imperial}`. I add the same line with AWG switched on as well, which must still give "Backshell, 1 in", and with AWG alone, which must give "Backshell, 25.4 mm". I keep the imperial checks in English, because I would still have to check whether the German catalogue has its own word for the inch unit.

For the wires, S2 is specified as AWG 22 and is expected to read "Single wire, AWG 22, Blue". The German line should differ only in the fixed phrase and the colour, so I expect "Einzelleitung, AWG 22, Blau". S1 is specified in mm², so its AWG text is a conversion with the "≈" sign. The existing check deliberately leaves the converted number open, and I do the same in German by checking only the prefix "Einzelleitung, ≈ AWG ". With imperial lengths alone, S1 must read "Single wire, 1 mm², Red".

The other half of the contract concerns lines that have nothing to convert. A connector line names its type, a heat shrink its colour, a covering its kind, and a terminal its kind and insulation. None of these should change with the display systems, and neither should the stored text that is returned when the source is absent. I put them in a separate test, because the existing one is about conversions and this one is about their absence. It uses a heat shrink reference on side A and a wire reference S9 that the project does not contain.

That test crosses five lines with three selections: AWG, imperial, and both. Each combination is compared with a literal text in English and in German, except that the German heat shrink colour is looked up. I prefer literals to a comparison with the metric result, since two equally wrong strings would otherwise pass. Because the loops are nested, a failure would not say which selection was active, so each selection carries a short name that is streamed into the assertion message.

Nothing outside the tests has to change, since `bomItem` already accepts both systems. `metricSize` and `metricLength` stay in use as the struct's defaults. The converted AWG number is the one number I avoid stating, because it depends on the gauge table rather than on how the description is assembled. The literal texts should hold with the formatter as it stands, given that its header describes sizes and lengths as following the display systems, with the stored description as the fallback when the named object is gone.

@@ -30,6 +30,13 @@
 
 constexpr auto metricSize = WireGaugeDisplaySystem::metric;
 constexpr auto metricLength = LengthDisplaySystem::metric;
+
+// The two display choices of a parts-list line. They are independent of each other, so a test names
+// only the one that it changes and leaves the other metric.
+struct DisplaySystems {
+    WireGaugeDisplaySystem size = metricSize;
+    LengthDisplaySystem length = metricLength;
+};
 
 // Builds a one-piece line with a single source. The stored description is a marker: a result equal
 // to it means that nothing was rebuilt. The fingerprint is empty unless the case needs values such
@@ -67,8 +74,8 @@
     }
 
     QString bom(const BomItem& item, const AppLocalizations& texts,
-                LengthDisplaySystem length = LengthDisplaySystem::metric) const {
-        return GeneratedDescriptionFormatter(texts).bomItem(item, *project, metricSize, length);
+                const DisplaySystems& systems = {}) const {
+        return GeneratedDescriptionFormatter(texts).bomItem(item, *project, systems.size, systems.length);
     }
 
     std::unique_ptr<CableProject> project;
@@ -144,7 +151,12 @@
     const BomItem backshell =
         line(BomItemCategory::backshell,
              MaterialRequirementSource::backshell(u"b1"_s, {.projectConnectorId = u"J1"_s}), {25.4});
-    EXPECT_EQ(bom(backshell, english, LengthDisplaySystem::imperial), u"Backshell, 1 in"_s);
+    EXPECT_EQ(bom(backshell, english, {.length = LengthDisplaySystem::imperial}), u"Backshell, 1 in"_s);
+    // The gauge system has no say in a length, whichever length system is chosen.
+    EXPECT_EQ(bom(backshell, english,
+                  {.size = WireGaugeDisplaySystem::awg, .length = LengthDisplaySystem::imperial}),
+              u"Backshell, 1 in"_s);
+    EXPECT_EQ(bom(backshell, english, {.size = WireGaugeDisplaySystem::awg}), u"Backshell, 25.4 mm"_s);
 
     // This wire is specified in AWG. Its gauge is printed as given, "AWG 22", with no
     // approximation sign, although it also carries a cross-section of 1.0.
@@ -154,16 +166,19 @@
                                      SingleWireOptions{.id = u"S2"_s, .useAwg = true, .awg = 22});
     project->addSingleWire(awgWire);
     const BomItem awgLine = line(BomItemCategory::singleWire, MaterialRequirementSource::singleWire(u"S2"_s));
-    EXPECT_EQ(GeneratedDescriptionFormatter(english).bomItem(awgLine, *project, WireGaugeDisplaySystem::awg,
-                                                             metricLength),
-              u"Single wire, AWG 22, Blue"_s);
+    EXPECT_EQ(bom(awgLine, english, {.size = WireGaugeDisplaySystem::awg}), u"Single wire, AWG 22, Blue"_s);
+    EXPECT_EQ(bom(awgLine, german, {.size = WireGaugeDisplaySystem::awg}), u"Einzelleitung, AWG 22, Blau"_s);
     // S1 is specified in mm², so under the AWG display its gauge is a conversion and gets the "≈"
     // sign. The test leaves the number itself open.
     const BomItem metricLine =
         line(BomItemCategory::singleWire, MaterialRequirementSource::singleWire(u"S1"_s));
-    EXPECT_TRUE(GeneratedDescriptionFormatter(english)
-                    .bomItem(metricLine, *project, WireGaugeDisplaySystem::awg, metricLength)
+    EXPECT_TRUE(bom(metricLine, english, {.size = WireGaugeDisplaySystem::awg})
                     .startsWith(u"Single wire, ≈ AWG "));
+    EXPECT_TRUE(bom(metricLine, german, {.size = WireGaugeDisplaySystem::awg})
+                    .startsWith(u"Einzelleitung, ≈ AWG "));
+    // Imperial lengths alone leave the cross-section in mm².
+    EXPECT_EQ(bom(metricLine, english, {.length = LengthDisplaySystem::imperial}),
+              u"Single wire, 1 mm², Red"_s);
 
     // The generator's own lines get their descriptions rebuilt.
     const std::vector<BomItem> items = BomGenerator::generate(*project);
@@ -176,6 +191,45 @@
     // below.
     ASSERT_NE(r1, items.end());
     EXPECT_EQ(bom(*r1, german), u"Kabel, 2 Adern, —, Mantel Grau, Geflechtschirm"_s);
+}
+
+// Lines that show neither a gauge nor a length read the same under every display choice, and so does
+// the stored text of a line whose source is absent.
+TEST_F(GeneratedDescriptionFormatterTest, LinesWithoutSizesIgnoreDisplaySystems) {
+    using Source = MaterialRequirementSource;
+    const struct {
+        const char* name;
+        DisplaySystems systems;
+    } displays[] = {
+        {"AWG", {.size = WireGaugeDisplaySystem::awg}},
+        {"imperial", {.length = LengthDisplaySystem::imperial}},
+        {"AWG and imperial",
+         {.size = WireGaugeDisplaySystem::awg, .length = LengthDisplaySystem::imperial}},
+    };
+    const struct {
+        BomItem item;
+        QString english;
+        QString german;
+    } cases[] = {
+        {line(BomItemCategory::connector, Source::connector(u"J1"_s, {.projectConnectorId = u"J1"_s})),
+         u"Connector, Generic rectangular"_s, u"Steckverbinder, Allgemein rechteckig"_s},
+        {line(BomItemCategory::heatShrink, Source::heatShrink(u"R1"_s, u"hs1"_s, CableSide::a)),
+         u"Heat shrink, Green / Yellow"_s,
+         u"Schrumpfschlauch, "_s + localizedHeatShrinkColorName(german, HeatShrinkColor::greenYellow)},
+        {line(BomItemCategory::harnessCovering, Source::harnessCovering(u"R1"_s, u"hc2"_s)), u"Conduit"_s,
+         u"Schutzrohr"_s},
+        {line(BomItemCategory::terminal, Source::cableWireTerminal(u"R1"_s, u"w1"_s, CableSide::a),
+              {u"ferrule"_s, true}),
+         u"Ferrule, insulated"_s, u"Aderendhülse, isoliert"_s},
+        {line(BomItemCategory::singleWire, Source::singleWire(u"S9"_s)), u"Stored description"_s,
+         u"Stored description"_s},
+    };
+    for (const auto& display : displays) {
+        for (const auto& entry : cases) {
+            EXPECT_EQ(bom(entry.item, english, display.systems), entry.english) << display.name;
+            EXPECT_EQ(bom(entry.item, german, display.systems), entry.german) << display.name;
+        }
+    }
 }
 
 TEST_F(GeneratedDescriptionFormatterTest, CutItems) {
